epoch() gives slightly wrong instants for times before 1970 that carry a fraction: "1969-12-31T23:59:59.9Z" yields -0.09999999999999998 instead of -0.1, because that path rounds more than once. Instants from 1970 on already get the double nearest to the written time, and earlier ones should too.

The function is also hard to follow, as it parses date, zone and number inline, and parseDayKey() repeats the same date rules. Please restructure the parsing so that the date rules are stated once and the zone is read separately. The accepted and rejected texts must stay the same, as must the other results.

epoch() turns an ISO-8601 text into a double, and its last step depends on the sign of whole, the count of whole seconds since 1970. When whole is zero or positive, the seconds and the fraction digits are written into one decimal text and from_chars rounds that text once. When whole is negative, the fraction is read alone as "0." plus its digits, and the resulting double is added to whole.

The negative path therefore rounds when it reads the fraction and possibly again when it adds. The comment above it explains why it exists: "-5.25" would read as -5.25, while the instant is -5 + 0.25 = -4.75. That observation is right, but it only rules out gluing the unchanged digits behind the unchanged integer. It does not rule out writing the value as one decimal.

The error shows up closest to 1970, because there the sum is small and the rounding error of the fraction is large in comparison. Take "1969-12-31T23:59:59.9Z". The day count is -1, so whole is -86400 + 86399 = -1, and the fraction is "9". The present lines read 0.9, whose nearest double is slightly above 0.9, and compute -1 + 0.9. The result is -0.09999999999999998, which is not the double nearest to -0.1.

To get the nearest double I want the same method on both sides of 1970: build the exact decimal text, then let from_chars round once. For a negative whole with a nonzero fraction, that means borrowing one second. The integer part becomes -whole - 1 and the fraction part becomes 1 minus the written fraction, with a minus sign in front of both.

Subtracting a decimal fraction from 1 can be done on its digits, without any floating-point arithmetic. Each digit before the last nonzero one becomes 9 minus itself, the last nonzero digit becomes 10 minus itself, and trailing zeros stay as they are. The last nonzero digit lies between 1 and 9, so its replacement also lies between 1 and 9 and no carry can arise.

With the new lines, the example has last at 0, borrow true and magnitude 0. The digit "9" becomes "1", the buffer holds "-0.1", and from_chars returns -0.1. For "1969-12-31T23:59:55.25Z", whole is -5, magnitude is 4 and "25" becomes "75", so the text is "-4.75". That value is -4.75 under the present lines as well, because 0.25 and the sum are both exact in binary.

A fraction made of zeros needs separate care. With ".000" there is no nonzero digit, so find_last_not_of returns npos and borrow must be false. Otherwise "-5.000" would turn into a text four seconds and something below zero. The negative integer is then written with its full magnitude and its zeros untouched, which gives -5.

I considered keeping the addition and reading the fraction in a wider type such as long double. That would depend on the platform, would still round more than once, and would not give the nearest double in every case. Working on the digits is exact for a fraction of any length, and it reuses the buffer that the non-negative path already needs.

The buffer does not have to grow. The space for the integer is 20 characters, and a minus sign followed by at most 19 digits of a std::int64_t fits into that. I write the sign first and still pass buf + 20 as the limit to to_chars, so the dot and the fraction digits have the same room as before. If a very long run of nines leaves a value too small for a double, t starts at 0, so an out-of-range answer that leaves t alone still yields zero.

While I am reworking this function, I also want its steps to be easier to see. It currently checks the date fields, the time fields, the zone syntax and the trailing text inline. parseDayKey() then spells out the date part again: the same digit positions, the same dashes and the same ok() check. Two copies of one rule can drift apart, so I put the rule into a helper, dateAtStart(), which both functions call.

dateAtStart() reads only the start of its text, because in epoch() a time follows the date. parseDayKey() must therefore keep its requirement that the key is exactly 10 characters long, or "2024-01-02x" would be accepted. CardRenderer and Fmt both pass day keys to parseDayKey(), so it has to go on returning the same dates and refusing the same malformed keys.

The zone moves into zoneOffset(), which receives everything after the seconds and the optional fraction and must match all of it. That makes the separate comparison of pos with text.size() unnecessary: "Z" is compared as a whole, and a signed offset must be exactly 6 characters long. The limits stay at 23 for hours and 59 for minutes. The offset is still subtracted from the wall time, so "12:00:00+02:00" still means 10:00:00Z. Calling substr(pos) is safe because the seconds have already been read at positions 17 and 18, so the text has at least 19 characters.

For callers, the one visible difference is the value of some instants before 1970 with a fraction. ClaudeReader and CodexParser feed log times through epoch(), and those are probably all recent, so their results come from the non-negative path, where the decimal text is the same as before. A time without a fraction still returns whole directly. The comment at the top should mention the two new helpers next to digits() and expect(), because they are where the format rules now live.

Tests should pin "1969-12-31T23:59:59.9Z" to exactly -0.1 with an equality check, since a tolerant comparison could pass on the old value too. They should also cover -4.75 from ".25" and from ".250", a fraction of zeros before 1970, and a fraction long enough to leave the 80-byte stack buffer. A positive instant with an offset that moves it before 1970 is worth a case, because the sign is decided after the offset is applied. For the restructured parsing, I would check text after "Z", an incomplete offset, an offset hour of 24, and a day key with one extra character, all of which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO-8601 date-times into double instants and turns instants back into local or UTC
  * calendar fields, day keys and time stamps. digits() and expect() check fixed-width fields at
- * fixed offsets. fields() is the single call into gmtime_r/localtime_r, and local(), dateKey() and
+ * fixed offsets; dateAtStart() and zoneOffset() build the date and zone rules on them. fields() is
+ * the single call into gmtime_r/localtime_r, and local(), dateKey() and
  * utcDateTime() all go through it, falling back to nothing or zeros when it fails. zoneId()
  * digests TZ, or else the contents of /etc/localtime, which it reads once per process.
  */
@@ -48,6 +49,37 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Reads the date "YYYY-MM-DD" that text starts with; what follows it is left to the caller.
+std::optional<year_month_day> dateAtStart(std::string_view text) {
+    const auto y = digits(text, 0, 4);
+    const auto m = digits(text, 5, 2);
+    const auto d = digits(text, 8, 2);
+    if (!y || !m || !d || !expect(text, 4, '-') || !expect(text, 7, '-')) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                              day{static_cast<unsigned>(*d)}};
+    // ok() rejects days that do not exist, such as 2023-02-29.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads a zone that makes up all of text, "Z", "+HH:MM" or "-HH:MM", as seconds east of UTC.
+std::optional<std::int64_t> zoneOffset(std::string_view text) {
+    if (text == "Z") {
+        return 0;
+    }
+    const auto h = digits(text, 1, 2);
+    const auto m = digits(text, 4, 2);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !h || !m
+        || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    return (text[0] == '-' ? -1 : 1) * (*h * 3600 + *m * 60);
+}
+
 // The calendar fields of an instant in the local zone or in UTC.
 std::optional<std::tm> fields(double t, bool utc) {
     // Beyond +-1e15 seconds (some 30 million years) no calendar field is meaningful, and the
@@ -75,21 +107,16 @@
 
 std::optional<double> epoch(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS
-    const auto y = digits(text, 0, 4);
-    const auto mo = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
+    const auto date = dateAtStart(text);
     const auto h = digits(text, 11, 2);
     const auto mi = digits(text, 14, 2);
     const auto s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !expect(text, 4, '-') || !expect(text, 7, '-')
-        || !expect(text, 10, 'T') || !expect(text, 13, ':') || !expect(text, 16, ':')) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
-    // ok() rejects days that do not exist, such as 2023-02-29, and a leap second 60 is rejected as
-    // well.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) {
+    if (!date || !h || !mi || !s || !expect(text, 10, 'T') || !expect(text, 13, ':')
+        || !expect(text, 16, ':')) {
+        return std::nullopt;
+    }
+    // A leap second 60 is rejected as well.
+    if (*h > 23 || *mi > 59 || *s > 59) {
         return std::nullopt;
     }
 
@@ -107,45 +134,25 @@
         fraction = text.substr(from, pos - from);
     }
 
-    std::int64_t offset = 0;
-    if (expect(text, pos, 'Z')) {
-        ++pos;
-    } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
-        const auto oh = digits(text, pos + 1, 2);
-        const auto om = digits(text, pos + 4, 2);
-        if (!oh || !om || !expect(text, pos + 3, ':') || *oh > 23 || *om > 59) {
-            return std::nullopt;
-        }
-        // The offset is subtracted from the wall time below: "12:00:00+02:00" gives offset 7200,
-        // so the instant is 10:00:00Z.
-        offset = (text[pos] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
-        // Skips the sign, HH, ':' and MM.
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    // Trailing text after the zone makes the whole text invalid.
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-
-    const std::int64_t days = sys_days(date).time_since_epoch().count();
-    // Example: 1970-01-02T00:00:01Z gives days 1, so whole is 86400 + 1 = 86401.
-    const std::int64_t whole = days * 86400 + *h * 3600 + *mi * 60 + *s - offset;
+    // The zone must be all that is left, so trailing text after it makes the whole text invalid.
+    const auto offset = zoneOffset(text.substr(pos));
+    if (!offset) {
+        return std::nullopt;
+    }
+
+    const std::int64_t days = sys_days(*date).time_since_epoch().count();
+    // Example: 1970-01-02T00:00:01Z gives days 1, so whole is 86400 + 1 = 86401. The offset is
+    // subtracted from the wall time: "12:00:00+02:00" is 10:00:00Z.
+    const std::int64_t whole = days * 86400 + *h * 3600 + *mi * 60 + *s - *offset;
     if (fraction.empty()) {
         return static_cast<double>(whole);
     }
-    // A negative whole cannot be written as one decimal: "-5.25" would read as -5.25, while the
-    // instant is -5 + 0.25 = -4.75. The fraction is therefore read alone and added.
-    if (whole < 0) {
-        double frac = 0;
-        std::string digitsText = "0.";
-        digitsText.append(fraction);
-        std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), frac);
-        return static_cast<double>(whole) + frac;
-    }
-    // Read "<whole>.<fraction>" as one decimal so the instant is the double nearest to the
-    // written time, with no second rounding step.
+    // Write whole plus fraction as one decimal so the instant is the double nearest to the
+    // written time, with no second rounding step. A negative whole lends one second to a nonzero
+    // fraction: -5 + 0.25 is written "-4.75".
+    const std::size_t last = fraction.find_last_not_of('0');
+    const bool borrow = whole < 0 && last != std::string_view::npos;
+    const std::int64_t magnitude = whole < 0 ? -whole - (borrow ? 1 : 0) : whole;
     char small[80];
     std::string large;
     // Room for up to 20 characters of the integer, one dot and the fraction digits; longer
@@ -156,9 +163,21 @@
         large.resize(need);
         buf = large.data();
     }
-    char* end = std::to_chars(buf, buf + 20, whole).ptr;
+    char* end = buf;
+    if (whole < 0) {
+        *end++ = '-';
+    }
+    end = std::to_chars(end, buf + 20, magnitude).ptr;
     *end++ = '.';
+    char* const first = end;
     end = std::copy(fraction.begin(), fraction.end(), end);
+    if (borrow) {
+        // Turns the digits of f into those of 1 - f: 10 - d for the last nonzero digit, 9 - d for
+        // those before it, while trailing zeros stay.
+        for (std::size_t i = 0; i <= last; ++i) {
+            first[i] = static_cast<char>('0' + (i < last ? 9 : 10) - (first[i] - '0'));
+        }
+    }
     double t = 0;
     // from_chars rounds the full decimal text once to the nearest double.
     std::from_chars(buf, end, t);
@@ -240,20 +259,11 @@
 }
 
 std::optional<year_month_day> parseDayKey(std::string_view key) {
-    const auto y = digits(key, 0, 4);
-    const auto m = digits(key, 5, 2);
-    const auto d = digits(key, 8, 2);
-    // The size check rules out trailing text and longer year forms, and digits() already fails on
-    // shorter keys.
-    if (key.size() != 10 || !y || !m || !d || key[4] != '-' || key[7] != '-') {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
-                              day{static_cast<unsigned>(*d)}};
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    return date;
+    // dateAtStart() ignores what follows the date, so the size check rules out trailing text.
+    if (key.size() != 10) {
+        return std::nullopt;
+    }
+    return dateAtStart(key);
 }
 
 }  // namespace tavrik::TimeKit
